The script restart tests count how often the bundle is evaluated, but they do not show that a restart really gives the boot a new engine. They also accept a RunScript that evaluates the new bundle before the script's own call has returned. We want the tests to pin down three things: the order of events around RunScript, the fresh global state after a restart requested from outside, and the fate of timers set in a replaced engine. RunScript called from a separate engine needs coverage too, including that the calling engine survives. Without this, a leaking or badly timed restart passes.

The restart tests rely mainly on Evaluations(), which counts how many captured lines of type Log equal "bundle evaluated". That number says how many times the bundle ran, and nothing more. It does not say which engine ran it, or what happened between the two evaluations. Both matter here, because a restart is supposed to replace a whole script heap, and a script may be the one asking for it.

The clearest gap is in RunScriptFromTheBundleReplacesItsEngineAfterTheCallReturns. Its name promises an order, yet its checks are that the log contains "RunScript returned", that Evaluations() is 2, and that the boot holds an engine that is not disposed. None of these looks at the order of the lines. A RunScript that evaluated the new bundle inside the script's call could satisfy all of them, provided the nested start did not crash.

Suppose that happened. The relevant lines would be "bundle evaluated", "bundle evaluated", "RunScript returned". Under the present checks, Contains finds the third line and the count is 2, so the test passes. With an ordered comparison, the expected sequence is "bundle evaluated", "RunScript returned", "bundle evaluated". The second element differs, so the test fails and gtest prints both sequences, which shows at once what went wrong.

To get that sequence I add a helper, InOrder, beside Evaluations(). It takes the captured Log texts and keeps only those equal to one of the given texts, without reordering them. Filtering is necessary because other parts of the program may write informational lines during a boot, and a comparison against the entire log would break whenever one of them changed. The existing Contains and count checks stay as they are, since they still give a short first answer when something is missing altogether.

The second gap is in AScriptAwaitsInitAsyncAndSeesTheStartComplete. It ends by checking that the promise gave true and that Evaluations() is 2. If the boot evaluated the bundle a second time in the engine it already had, both checks would hold, although everything the old scripts left behind would still be there. The test also throws away the pointer that AddBoot returns, and it never looks at the boot's engine. I keep that pointer now.

My first thought for detecting a new engine was to compare jsEnv() before and after the restart. That is unreliable, because the allocator may place the new ScriptEngine at the address of the freed one, and the comparison would then fail on correct behaviour. Checking IsDisposed() on the old pointer is worse, since the object may no longer exist. A global variable inside the script heap avoids both problems: Eval runs its text as global code, so a variable set there stays until the heap goes.

So Mark sets a global named marked, and IsMarked asks for its typeof. In the InitAsync test I mark the boot's first engine and then let the outside script request the start. With a correct restart, IsMarked gives false on the engine found afterwards. With a bundle merely evaluated again in the same heap it gives true, and the new EXPECT_FALSE reports it while the count still reads 2. Using typeof matters, because reading an undeclared name directly would throw in the fresh engine.

RunScript from a separate engine deserves its own case. The caller there is not the engine being replaced, so I want to show that only the boot's engine changes. I mark both engines, call RunScript from the outside one and step three frames, as the bundle's own RunScript test does. Afterwards the boot's engine must be unmarked and alive, and the caller must still be marked and not disposed. The caller's mark also shows that the marker itself works, so the boot's missing mark is meaningful.

In this case I check the state after the frames, and I do not also assert the count directly after the call. The order matters most when the bundle restarts its own engine, because its heap would otherwise be freed under a running script, and the ordered comparison covers exactly that. For an outside caller, the useful promise is that its state is untouched and that the boot ends up with one fresh engine.

The last case concerns timers. A script may set a timer and then request a restart before it is due, and a callback that ran later would run code from a heap that should be gone. In the new test, each evaluation sets a 500 ms timer that logs the port it found. The first evaluation finds 8080, changes it to 8081 and calls RunScript; the second finds 8081 and only sets its timer. After another second of stepping, the only timer line expected is "timer of 8081".

The delay has to be longer than the restart takes. The default step is 1/60 of a second, and StepUntilBooted runs at most ten frames by default, so with the three extra frames at most about 217 ms pass before the long wait. That is well under 500 ms, so the first timer is still pending when its engine is replaced. The replacement's timer serves as the control: if timers never ran at all, the list would be empty and the test would fail, so a silent 8080 timer cannot pass for the wrong reason.

Outside the tests themselves, little has to change. The opening comment says restarts come once from a separate engine and twice from the bundle, which would no longer be true, so I reword it without counts and explain the global marker there. The helpers belong in HostBindingsTest, since they serve only these restart cases. The vector header becomes a direct include, because the file now names std::vector itself. Nothing in the boot component or the script engine needs to change, and the new expectations follow from the behaviour that the engine and boot interfaces already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives restarts of the boot component from script code, once from a separate engine and twice
- * from the very bundle whose engine the restart replaces. Every bundle here logs the same line
+ * Drives restarts of the boot component from script code, both from a separate engine and from the
+ * very bundle whose engine the restart replaces. A global set in an engine tells that engine from
+ * its replacement, which starts with a new heap. Every bundle here logs the same line
  * when evaluated, so counting that line tells how many starts really ran it. The tests write a
  * bundle, add the boot and step the world until the completion line is logged; what follows is
  * observed frame by frame, because a start asked for by a script takes effect only after the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_test_fixture.h"
 #include "platform/engine/world.h"
@@ -28,6 +30,21 @@
     auto lines = world.log().Texts(LogType::Log);
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), "bundle evaluated"));
   }
+  using Lines = std::vector<std::string>;
+  // The logged lines that equal one of the given texts, in the order they were written.
+  Lines InOrder(const Lines& wanted) {
+    Lines lines = world.log().Texts(LogType::Log);
+    std::erase_if(lines, [&wanted](const std::string& line) {
+      return std::find(wanted.begin(), wanted.end(), line) == wanted.end();
+    });
+    return lines;
+  }
+  // Leaves a global in the engine's heap. A replacement may get the address of the engine it
+  // replaces, so the global tells the two apart where a pointer could not.
+  static void Mark(Engine::ScriptEngine& engine) { engine.Eval("var marked = true;\n", "mark"); }
+  static bool IsMarked(Engine::ScriptEngine& engine) {
+    return engine.Eval<bool>("typeof marked !== 'undefined'", "mark");
+  }
   // An engine outside the boot, as a launcher's, over the same bindings.
   std::unique_ptr<Engine::ScriptEngine> Caller() {
     return std::make_unique<Engine::ScriptEngine>(std::make_shared<Engine::DefaultScriptLoader>(game));
@@ -36,9 +53,11 @@
 
 TEST_F(HostBindingsTest, AScriptAwaitsInitAsyncAndSeesTheStartComplete) {
   WriteBundle("console.log('bundle evaluated');\n");
-  AddBoot();
+  InitManager* boot = AddBoot();
   ASSERT_TRUE(StepUntilBooted());
   ASSERT_EQ(Evaluations(), 1u);
+  ASSERT_NE(boot->jsEnv(), nullptr);
+  Mark(*boot->jsEnv());
 
   auto caller = Caller();
   caller->Eval(
@@ -56,6 +75,9 @@
   }
   EXPECT_TRUE(caller->Eval<bool>("got === true", "caller"));
   EXPECT_EQ(Evaluations(), 2u);
+  // The second evaluation ran in a new heap, not once more in the first one.
+  ASSERT_NE(boot->jsEnv(), nullptr);
+  EXPECT_FALSE(IsMarked(*boot->jsEnv()));
 }
 
 TEST_F(HostBindingsTest, TheBundleRestartingItsOwnEngineDoesNotRunInAFreedHeap) {
@@ -92,9 +114,53 @@
   ASSERT_TRUE(StepUntilBooted());
   world.Step(3);
   EXPECT_TRUE(world.log().Contains("RunScript returned"));
+  // The bundle logs that line right after its call, so a start run inside the call would put the
+  // second evaluation ahead of it.
+  EXPECT_EQ(InOrder({"bundle evaluated", "RunScript returned"}),
+            (Lines{"bundle evaluated", "RunScript returned", "bundle evaluated"}));
   EXPECT_EQ(Evaluations(), 2u);
   ASSERT_NE(boot->jsEnv(), nullptr);
   EXPECT_FALSE(boot->jsEnv()->IsDisposed());
+}
+
+TEST_F(HostBindingsTest, RunScriptFromAnotherEngineReplacesOnlyTheBootsEngine) {
+  WriteBundle("console.log('bundle evaluated');\n");
+  InitManager* boot = AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  ASSERT_NE(boot->jsEnv(), nullptr);
+  Mark(*boot->jsEnv());
+  auto caller = Caller();
+  Mark(*caller);
+  caller->Eval("host.Template.InitManager.Instance.RunScript();\n", "caller");
+  world.Step(3);
+  EXPECT_EQ(Evaluations(), 2u);
+  ASSERT_NE(boot->jsEnv(), nullptr);
+  EXPECT_FALSE(boot->jsEnv()->IsDisposed());
+  EXPECT_FALSE(IsMarked(*boot->jsEnv()));
+  // The engine that asked keeps its heap and its globals.
+  ASSERT_FALSE(caller->IsDisposed());
+  EXPECT_TRUE(IsMarked(*caller));
+}
+
+TEST_F(HostBindingsTest, ATimerOfTheReplacedEngineDoesNotFire) {
+  // Each evaluation sets a timer that logs the port it found: 8080 in the engine that is replaced,
+  // 8081 in its replacement. The delay is longer than the boot and the restart take together.
+  WriteBundle(
+      "console.log('bundle evaluated');\n"
+      "var boot = host.Template.InitManager.Instance;\n"
+      "var port = boot.DebuggerPort;\n"
+      "setTimeout(function () { console.log('timer of ' + port); }, 500);\n"
+      "if (port === 8080) {\n"
+      "  boot.DebuggerPort = 8081;\n"
+      "  boot.RunScript();\n"
+      "}\n");
+  AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  world.Step(3);
+  ASSERT_EQ(Evaluations(), 2u);
+  world.StepSeconds(1.0);
+  // The replacement's line shows that timers do run, so the missing one was really dropped.
+  EXPECT_EQ(InOrder({"timer of 8080", "timer of 8081"}), (Lines{"timer of 8081"}));
 }
 
 TEST_F(HostBindingsTest, InitAsyncOfABootDestroyedBeforeItsStartRejects) {
